The reply-check fuzz target trusts the program on two points it should judge for itself. It takes the answer about whether a reply echoes another command as given, so a wrong answer passes as long as the final verdict is wrong in the same way. It also expects nothing of the verdict for commands other than reads and writes. Hold the echo answer to its stated rule wherever the heads of both texts contain no lower-case hex digits, and hold the verdict for other commands to its rule. Keep the existing checks.

The target calls `ReplyIsValid` and the three narrower checks, then compares the verdict for "W " and "R " commands with `write && !echoesAnother` and `read && !echoesAnother`. These comparisons only show that the parts are combined correctly. `echoesAnother` comes straight from `ReplyEchoesAnotherCommand`, so a mistake inside that function appears on both sides of the comparison and cancels out. For a command that begins with neither head, `any` is computed and then never compared with anything.

The read check is already treated better. `ExpectedReadCheck` states its rule a second time in plain `std::string` terms, and the target traps when the two disagree. The echo rule is just as easy to state independently. A reply echoes another command when its first 9 characters are "R " or "W ", four hex digits, "." and two hex digits, and the command either lacks that form or names another address or byte count. The rule for other commands is shorter still: the reply must contain "T ", "*" or "Q".

Suppose the command is "R 1234.02" and the reply begins with "R 1235.02:". If `ReplyEchoesAnotherCommand` wrongly returned false, `any` would equal `read`, the "R " comparison would hold, and nothing would trap. With an independent expectation, both heads have the command form, "1235.02" differs from "1234.02", the expected answer is true, and the target traps. If the reply begins with "R 1234.02:" instead, the expected answer is false.

For the other commands, take "Z" with the reply "K". Today a verdict of true would go unnoticed. The restated rule finds none of the three marks in "K" and expects false, so a verdict of true traps. For the reply "T 1" it expects true. This comparison has to use `cut`, the text after `CutAtCR`, because that is the line the program is given. A mark that stands only after a carriage return must not count.

The main uncertainty is letter case. The echo rule says "hex digits" without saying whether lower-case digits count, or whether "00AB" and "00ab" are the same address. I don't want the target to settle that by guessing, since a wrong guess would report a failure in a correct program. So the echo comparison applies only when the first 9 characters of both texts are free of the letters a to f. This matches how the read check is compared only on upper-case data. Within that limit `IsUpperHex` is enough to recognise the form, and comparing the 7 characters from index 2 is the same as comparing address and count.

That comparison deliberately skips the leading letter. The rule speaks of another address or byte count, not of another kind of command, so "W 1234.02" answered by a line beginning "R 1234.02" is not an echo of another command by this rule. Short texts need care as well: a text under 9 characters cannot have the form, and the size test must come before any indexing. The command can be examined without its CR LF, because neither of those characters is a hex digit and they cannot complete a head that is too short.

I considered replacing `echoesAnother` in the verdict comparisons with the restated answer. That would merge two different failures into one trap and would have to be switched off for lower-case heads, which would weaken checks that now run on every read or write command. Keeping those comparisons and adding the echo comparison beside them loses nothing. I also leave the input layout alone, so any saved inputs keep their meaning.

The opening comment lists what the target demands, so it has to name the two new demands and the lower-case limit. Useful seed inputs are a matching head, a head with one different address digit, one with a different count, a command without the form, and a "Z" command with and without each of the three marks. The write check still has no restatement of its own. Its treatment of odd digits and number prefixes would first have to be checked, so I keep it out of this work.

@@ -2,9 +2,12 @@
 // choosing the command's head ("W ", "R ", "I ", "Z", "G" or none), the rest
 // of the command up to the first line feed, then the reply. Besides surviving
 // every input, the read check must agree with a plain restatement of its
-// rule wherever the reply's data is made of upper-case hex digits only, and a
-// read or write reply is valid exactly when its own check passes and it
-// echoes no other command.
+// rule wherever the reply's data is made of upper-case hex digits only; the
+// echo check must agree with a restatement of its rule wherever the first 9
+// characters of both texts are free of lower-case hex digits; a read or write
+// reply is valid exactly when its own check passes and it echoes no other
+// command; and the reply to any other command is valid exactly when it
+// contains "T ", "*" or "Q".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,21 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Whether the first 9 characters are free of lower-case hex digits (the echo
+// rule does not say how those count).
+bool HasPlainHead(const std::string& text) { return text.find_first_of("abcdef") >= 9; }
+
+// Whether a text with a plain head begins in the form of a read or write
+// command: "R " or "W ", four hex digits, ".", two hex digits.
+bool HasCommandForm(const std::string& text) {
+  if (text.size() < 9) return false;
+  if (text.rfind("R ", 0) != 0 && text.rfind("W ", 0) != 0) return false;
+  for (std::size_t i = 2; i < 9; ++i) {
+    if (i == 6 ? text[i] != '.' : !IsUpperHex(text[i])) return false;
+  }
+  return true;
+}
+
 // The read check for a reply whose data characters are all upper-case hex
 // digits: longer than 13, its first ":" at position 10, and its last two
 // characters the 8-bit sum of the data pairs in upper-case hex.
@@ -33,6 +51,18 @@
   char expected[3];
   std::snprintf(expected, sizeof expected, "%02X", sum & 0xFF);
   return reply.substr(reply.size() - 2) == expected;
+}
+
+// The echo check for two texts with plain heads: the reply begins in the
+// command form, and the command does not or names another address or count.
+bool ExpectedEcho(const std::string& command, const std::string& reply) {
+  if (!HasCommandForm(reply)) return false;
+  return !HasCommandForm(command) || command.compare(2, 7, reply, 2, 7) != 0;
+}
+
+// The verdict on the reply to a command that is neither a read nor a write.
+bool ExpectedOtherReply(const std::string& reply) {
+  return reply.find("T ") != std::string::npos || reply.find_first_of("*Q") != std::string::npos;
 }
 
 }  // namespace
@@ -63,8 +93,14 @@
   const bool write = WriteReplyIsValid(sent, line);
   const bool read = ReadReplyIsValid(sent, line);
   const bool echoesAnother = ReplyEchoesAnotherCommand(sent, line);
-  if (command.rfind("W ", 0) == 0 && any != (write && !echoesAnother)) __builtin_trap();
-  if (command.rfind("R ", 0) == 0 && any != (read && !echoesAnother)) __builtin_trap();
+  const bool isWrite = command.rfind("W ", 0) == 0;
+  const bool isRead = command.rfind("R ", 0) == 0;
+  if (isWrite && any != (write && !echoesAnother)) __builtin_trap();
+  if (isRead && any != (read && !echoesAnother)) __builtin_trap();
+  if (!isWrite && !isRead && any != ExpectedOtherReply(cut)) __builtin_trap();
+
+  const bool plainHeads = HasPlainHead(command) && HasPlainHead(cut);
+  if (plainHeads && echoesAnother != ExpectedEcho(command, cut)) __builtin_trap();
 
   bool plainData = cut.size() > 13;
   for (std::size_t i = 10; plainData && i + 3 < cut.size(); ++i) plainData = IsUpperHex(cut[i]);
